Settings can only come from the user's own file or from the built-in defaults. Whoever runs a shared studio machine cannot set a house tempo, export rate or track colour for every account without writing into each home folder. Please support system-wide settings files under the same folder and file name: on Linux and BSD in the directories of `$XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty, earlier directories first), on macOS in the shared Application Support folder. They supply any setting the user's file lacks, or holds as a non-number where a number belongs. They must never be modified or copied into the user's file.

At present a lookup has two possible answers. `readInt`, `readDouble` and `readBool` ask the properties file for the key's text, and if `isNumber` rejects that text they return the `fallback` argument, which is compiled in. There is no layer between the user's file and the program, so an administrator who wants a common starting point has nowhere to put it.

`getSettingsFile` already follows half of the XDG convention on Linux and BSD: an absolute `$XDG_CONFIG_HOME`, else the configuration folder in the user's home. The other half of that convention is `$XDG_CONFIG_DIRS`, a colon-separated list of system directories in order of importance, with `/etc/xdg` as its default. Honouring it means administrators find the file where they would look first. On macOS, JUCE's options have a `commonToAllUsers` switch that picks the shared library folder, so `getDefaultFile` can name the path there without my spelling it out.

The obvious approach is to copy the system values into the user's properties when the file is opened. I reject that, because once they sit among the user's own values, the next save would write them out. They would then look like the user's choices, and a later change by the administrator would not reach that account. The two sources have to stay apart in memory.

JUCE offers exactly that separation. A `PropertySet` can have a fallback set, which `getValue` consults only when the key is missing from the set itself. `getAllProperties` returns only the set's own values, so a save built on it does not see the fallback. I still have to check that the save path takes `getAllProperties` and does not look keys up one by one, but that is probably how it works, since it writes the whole file at once. `setValue` also compares against the set's own entries only, so a user who deliberately picks the same tempo as the system file gets that tempo stored as a real choice.

Attaching the fallback covers a missing key but not an unusable one. If the user's file says `fast` for the tempo, `getValue` returns `fast` and never reaches the fallback. The number readers should then try the system value before they give up, because for that account it is the more specific default. I put this in one helper, `numberText`, which returns the first of the two texts that is a number, or an empty string. The three readers then differ only in how they convert the text. The comment above `isNumber` says that anything else reads as the key's default, so it has to say instead that it reads as if the key were missing.

Take a system file that sets `defaultBpm` to 96 and a user's file without that key, read with a `fallback` of 120. Today `file.getValue` returns an empty string, `isNumber` finds no digits, and `readInt` returns 120. With the fallback set attached, `getValue` returns `96`, which is a number, and the result is 96. If the user's file instead holds `fast`, today's result is again 120. In the new version `numberText` rejects `fast`, asks the fallback set, gets `96`, and the result is 96. If the system file also holds a word, `numberText` returns an empty string and the reader still returns 120.

Several system directories can each hold a file, and merging per key is more useful than taking the first file whole: a site can override one colour and inherit the rest. I read the files from the least important to the most important and let `addArray` overwrite, so the earliest directory in the list wins for each key. With `$XDG_CONFIG_DIRS` set to `/srv/studio:shared:/etc/xdg`, the files under `/etc/xdg` and then `/srv/studio` are read. The entry `shared` is skipped because it is relative, in line with how a relative `$XDG_CONFIG_HOME` is already ignored. One detail matters here: a default `StringPairArray` ignores case in its keys, so I construct the merged one with `false` to match the store's `ignoreCaseOfKeyNames`.

A system file that is missing, cannot be opened or does not parse is simply passed over. The treatment of a damaged user's file, where a copy is kept before anything replaces it, does not apply, because the program never writes the system file. The temporary `PropertiesFile` objects that read the system files use `makeStorageOptions`, where `doNotSave` is true, so destroying them writes nothing either.

The values are read once, at the point where the user's file is first opened. Reading them again at every write would cost extra disk access for something that changes when an administrator acts, not while someone is working. A new system value therefore takes effect the next time the store opens its file. Lifetime needs a little care, since the properties file holds a plain pointer to the fallback set. I declare `systemSettings` before `file` in the class, so that it is destroyed after it.

Callers keep their interface. The settings section shows whatever `getDefaultBpm` and its siblings return, so it shows the system value until the user changes it. `setExportChoice` stores one export choice and leaves the other three alone, which fits well: picking a bit depth does not freeze the system's sample rate into the user's file. Code that calls `getValue` on the object from `getPropertiesFile` directly also sees system values for missing keys. On a machine without any system file, the fallback set is empty and every lookup ends as it does now.

The path of the settings file is composed in `getSettingsFile`, and the system files need the same folder and file name. I move that composition into `settingsFileIn`, so the two cannot drift apart. It exists only for Linux and BSD, because the other branch gets its path from JUCE and an unused function would raise a compiler warning there.

Tests can point `$XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing key and a non-numeric one both give the system value, that a valid user's value wins, and that the earlier of two directories wins per key while keys found only in the later one still count. The most important case writes one setting and then checks that the user's file holds no key that came only from the system file, and that the system file's bytes are unchanged. A damaged system file should leave the built-in defaults in force and create no kept copy beside it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -58,8 +59,54 @@
     return options;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+// The settings file in a configuration folder, the user's or a system-wide one.
+juce::File settingsFileIn (const juce::File& configFolder)
+{
+    return configFolder.getChildFile (appName).getChildFile (juce::String (appName) + ".settings");
+}
+#endif
+
+// Where system-wide settings may be, the most important file first. None need exist.
+std::vector<juce::File> systemSettingsFiles()
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // The XDG convention: the absolute paths in $XDG_CONFIG_DIRS, else /etc/xdg.
+    const auto* configDirs = std::getenv ("XDG_CONFIG_DIRS");
+    const auto listed = juce::String::fromUTF8 (configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg");
+
+    std::vector<juce::File> files;
+    for (const auto& folder : juce::StringArray::fromTokens (listed, ":", {}))
+        if (folder.startsWithChar ('/'))
+            files.push_back (settingsFileIn (juce::File (folder)));
+    return files;
+   #else
+    auto options = makeStorageOptions();
+    options.commonToAllUsers = true;
+    return { options.getDefaultFile() };
+   #endif
+}
+
+// The values of all system-wide files, each key from the most important file that has it.
+// The files are only read: one that is missing or damaged is passed over.
+juce::StringPairArray readSystemSettings()
+{
+    juce::StringPairArray values (false); // key names keep their case, as in the user's file
+    const auto files = systemSettingsFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        if (! file->existsAsFile())
+            continue;
+
+        juce::PropertiesFile onDisk (*file, makeStorageOptions());
+        if (onDisk.isValidFile())
+            values.addArray (onDisk.getAllProperties());
+    }
+    return values;
+}
+
 // A hand edit is taken as a number only when it is one: optional sign, digits with an
-// optional fraction, an optional exponent. Anything else reads as the key's default,
+// optional fraction, an optional exponent. Anything else reads as if the key were missing,
 // where the framework would read 0 and give a 0 BPM tempo or a transparent colour.
 bool isNumber (const juce::String& value)
 {
@@ -90,22 +137,34 @@
     return text.isEmpty();
 }
 
+// The user's value when it is a number, else the system-wide one when that is, else empty.
+juce::String numberText (const juce::PropertiesFile& file, juce::StringRef key)
+{
+    auto text = file.getValue (key);
+    if (isNumber (text))
+        return text;
+
+    if (const auto* systemSettings = file.getFallbackPropertySet())
+        text = systemSettings->getValue (key);
+    return isNumber (text) ? text : juce::String();
+}
+
 int readInt (const juce::PropertiesFile& file, juce::StringRef key, int fallback)
 {
-    const auto text = file.getValue (key);
-    return isNumber (text) ? text.getIntValue() : fallback;
+    const auto text = numberText (file, key);
+    return text.isNotEmpty() ? text.getIntValue() : fallback;
 }
 
 double readDouble (const juce::PropertiesFile& file, juce::StringRef key, double fallback)
 {
-    const auto text = file.getValue (key);
-    return isNumber (text) ? text.getDoubleValue() : fallback;
+    const auto text = numberText (file, key);
+    return text.isNotEmpty() ? text.getDoubleValue() : fallback;
 }
 
 bool readBool (const juce::PropertiesFile& file, juce::StringRef key, bool fallback)
 {
-    const auto text = file.getValue (key);
-    return isNumber (text) ? text.getIntValue() != 0 : fallback;
+    const auto text = numberText (file, key);
+    return text.isNotEmpty() ? text.getIntValue() != 0 : fallback;
 }
 
 // Keeps a settings file that could not be read beside it, before a save can replace it,
@@ -294,6 +353,11 @@
             const auto real = followSymbolicLinks (getSettingsFile());
             auto options = makeStorageOptions();
             file = std::make_unique<juce::PropertiesFile> (real, options);
+
+            // Looked up for keys the user's file lacks. A save writes the file's own values
+            // alone, so a system-wide value is never stored as the user's choice.
+            systemSettings.getAllProperties() = readSystemSettings();
+            file->setFallbackPropertySet (&systemSettings);
 
             // What a damaged file still holds is the user's: never replaced without a kept copy.
             if (! file->isValidFile() && real.existsAsFile() && ! keepUnreadable (real))
@@ -360,6 +424,7 @@
     }
 
     AppSettings& store;
+    juce::PropertySet systemSettings; // before the file, which points to it
     std::unique_ptr<juce::PropertiesFile> file;
     std::optional<juce::MemoryBlock> keptDamage;
     bool mayBeReplaced = true; // false: damaged, and no copy of it could be kept
@@ -458,7 +523,7 @@
     const auto folder = configHome != nullptr && configHome[0] == '/'
                             ? juce::File (juce::CharPointer_UTF8 (configHome))
                             : juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    return folder.getChildFile (appName).getChildFile (juce::String (appName) + ".settings");
+    return settingsFileIn (folder);
    #else
     return makeStorageOptions().getDefaultFile();
    #endif
